The sample open-documents event in the Apple event tests always names exactly one file, so it cannot show what happens to several documents. Let tests choose its documents, and check that several arrive complete and in order, and that a list cut short is refused.

sampleEvent takes no arguments and puts a fixed direct object into the event: a typeAEList holding a single typeAlias item, "/a/b.kxp". A list of one item is the weakest input for a list format. It cannot reveal items that come back in another order, nor a decoder that goes wrong when it moves from the first item to the second. Opening several documents at once is an ordinary use of kAEOpenDocuments, so this case deserves a check of its own.

I give sampleEvent a paths parameter whose default is the one path it uses today. A call without arguments therefore still builds the same event, and existing callers need no change. The alternative is to build a second event by hand inside the new test, but that would repeat the class, the id and the prod text only to vary the list. A loop in sampleEvent that turns each path into a typeAlias descriptor is shorter and keeps one place that says what a sample event looks like.

The new test passes "/a/z.kxp", "/a/\xC3\xA9.kxp" and "/a/b.kxp". These paths are deliberately not sorted, and the middle one is 9 bytes long while its neighbours are 8, so neither sorting nor a fixed item length would go unnoticed. Under the present lines the direct object can only decode to one item, "/a/b.kxp". With the three paths it has to decode to three typeAlias items with the same bytes in the same positions. The test encodes the event without asking for a reply and starts wants at true, so the decoder has to write false into it for the check to hold.

The last check removes one byte from the encoded list. The count still promises three items and the last item still announces 8 bytes, but only 7 remain, so decodeList has to return false even though the first two items are sound. This differs from the neighbouring check with a count of \xFF\xFF\xFF\xFF, where no item is present at all. I leave the empty list out, because this test is about several documents. The test needs neither a listener nor a sandbox, since it works on encoded bytes alone.

@@ -60,12 +60,15 @@
   int32_t m_answer = 0;
 };
 
-AppleEvent sampleEvent() {
+// An event that opens the documents at paths, listed in that order.
+AppleEvent sampleEvent(const std::vector<std::string>& paths = {"/a/b.kxp"}) {
   AppleEvent e;
   e.eventClass = kCoreEventClass;
   e.eventId = kAEOpenDocuments;
   e.put(fourCC("prod"), AEDesc{typeText, std::string("-CurrDir=\"/tmp\"\n\xC3\xA9t\xC3\xA9", 20)});
-  e.put(keyDirectObject, AEDesc{typeAEList, encodeList({AEDesc{typeAlias, "/a/b.kxp"}})});
+  std::vector<AEDesc> files;
+  for (const std::string& path : paths) files.push_back(AEDesc{typeAlias, path});
+  e.put(keyDirectObject, AEDesc{typeAEList, encodeList(files)});
   return e;
 }
 
@@ -102,6 +105,26 @@
   EXPECT_FALSE(decodeList(std::string("\xFF\xFF\xFF\xFF", 4), items));
 }
 
+TEST(AppleEvents, SeveralDocumentsKeepTheirOrder) {
+  // Neither sorted nor all of one length.
+  const std::vector<std::string> paths = {"/a/z.kxp", "/a/\xC3\xA9.kxp", "/a/b.kxp"};
+  AppleEvent back;
+  bool wants = true;
+  ASSERT_TRUE(decodeAppleEvent(encodeAppleEvent(sampleEvent(paths), false), back, wants));
+  EXPECT_FALSE(wants);
+  ASSERT_NE(back.find(keyDirectObject), nullptr);
+  const std::string list = back.find(keyDirectObject)->bytes;
+  std::vector<AEDesc> items;
+  ASSERT_TRUE(decodeList(list, items));
+  ASSERT_EQ(items.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(items[i].type, typeAlias) << i;
+    EXPECT_EQ(items[i].bytes, paths[i]) << i;
+  }
+  // The last item lacks one of the bytes it announces.
+  EXPECT_FALSE(decodeList(list.substr(0, list.size() - 1), items));
+}
+
 TEST(AppleEvents, ListenerTakesEventsAndAnswersWithItsStatus) {
   testsupport::SandboxMachine box;
   Inbox inbox;
